When an old record beside the program is carried over to the user's data folder, the record kept from before the last clear stays behind. A player who clears the statistics and next starts the game as an installed program can therefore no longer bring the old ones back, although no game has been recorded since. Carry the kept record over together with the record, unless the data folder already holds a kept one. If only the kept record cannot be carried over, the record should still move and the player should be told why the other did not.

At the end of `FindRecordLocation` the present code reads one file, `RecordFile::Name()`, from the program's folder and writes it to the user's folder. It then reports `Kind::Moved` and calls `RememberTold`. The file under `RecordFile::KeptName()`, which holds the record from before the last clear, is not touched there. It stays in the old folder, while the returned `RecordLocation` names the user's folder.

That matters because `RecordBook` takes its folder from this location and offers to restore a clear as long as a kept record is there and no game has been recorded since. Once the location has changed, the kept record lies where the book probably no longer looks. Clearing is meant to be reversible even after the program has ended, and the carry-over silently breaks that promise.

It also cannot be repaired by a later start. After a move, `RememberTold` stores the old path, and `AlreadyTold` then makes the function return before it gets to the lock. Even without that marker, the `KindOf` check on `RecordFile::Name()` stops the carry-over as soon as the user's folder has a record. The kept record therefore has to travel in the same pass and under the same `FileLock`.

The steps for one file are the same for both: read at most `kMostRecordBytes`, refuse a longer file as `TooLong`, and write the rest through a temporary name with the mode from `OwnFileMode`. I move them into `CarryFile`, which takes the name and the temporary name. The record goes through it with the same arguments as today, so its result and its reasons stay the same. Repeating the block for the second file would be shorter to write, but the two copies could drift apart. Both calls follow links, because a player who links files in the old folder should get the same treatment for both.

The order of the two copies is the main decision. If the record went first and the program ended before the second copy, the next start would find a record in the user's folder and never get to the kept one. With the kept record first, an interruption between the copies leaves a user's folder without a record, so the next start tries again. It then finds the kept file already in place, leaves it alone and carries the record.

The reverse case needs care too. If the kept record arrives and the record then fails, the user's folder would hold a kept record with no record to go with it, and the game could offer to undo a clear that the player never made there. I therefore remove the kept file again when this pass put it there. The cost is a small write and a removal at every start for as long as the record itself keeps failing, which I accept for such a rare state.

`CarryKept` has three outcomes, so I give it a small enum instead of a `bool`. `Nothing` means that the old folder has no kept record, or that the user's folder already has something under that name. `Done` means that the copy is there, and `Failed` means that it was tried without success. Only `Done` permits the removal, and only `Failed` produces a notice. With a `bool`, a kept file that was already in the user's folder could be confused with one that this pass wrote, and removing that one would destroy the player's data.

A failure of the kept record must not hold back the record, which is the more valuable of the two. I report it in a second notice of the existing kind `NotCarried`, with `keptPath()` on both sides and its own reason, directly after `Moved`. Using a separate `keptError` keeps that reason out of `error`, which belongs to the record. The window already receives notices of this kind with a path, a reason and the other path. Its sentence probably reads well with the longer file name, but that still has to be checked. Because `RememberTold` runs afterwards, the player hears about it once.

`NotCarried` notices are now built in five places, each with the same order of new path, reason and old path. I put that order into one small function so that the kept record's notice cannot swap the two paths by accident. The existing notices for a missing data folder, a folder that cannot be opened and a lock that cannot be taken keep their contents.

Take a program folder that holds KIROKU.txt and KIROKU.txt.cleared, each of about 120 bytes, and an empty user's folder, with the program now installed. The present lines copy KIROKU.txt, return a single `Moved` notice and leave KIROKU.txt.cleared where it was. The new lines return the same single notice, but the user's folder then holds both files with the same bytes as the old ones. The old folder keeps its files in both cases.

Now let KIROKU.txt.cleared be 70000 bytes long, which is above the limit of 65536. The present lines return `Moved` and say nothing about the second file. The new lines still return `Moved`, followed by `NotCarried` with the code `TooLong` and the two kept paths. If KIROKU.txt is the oversized file instead, both versions return only `NotCarried` with `TooLong` for the record, and the new lines leave no kept file behind in the user's folder.

Tests should pin down those three cases and also one where the user's folder already has a different kept record, whose bytes must survive both a successful and a failed move. A further check can build a `RecordBook` on the returned location and expect `restorable()` to be true after a carried clear. A program folder without a kept record should give the same notices as today. Callers need no adjustment, since the signature and the type of the result are unchanged.

@@ -1,4 +1,5 @@
-// Finding the record's folder and carrying an old record over to the user's data folder.
+// Finding the record's folder and carrying an old record, with the one kept from before its last clear, over to
+// the user's data folder.
 #include "records/RecordLocation.h"
 
 #include "records/FileLock.h"
@@ -17,6 +18,38 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && MarkedWritable(folder);
+}
+
+// What the player is told of a file that stays in the old folder.
+RecordProblem NotCarried(const QString& path, const RecordReason& reason, const QString& oldPath)
+{
+    return {RecordProblem::Kind::NotCarried, path, reason, oldPath};
+}
+
+// Copies the file `name` from the program's folder to the user's, whole or not at all.
+bool CarryFile(const PlayerFolder& program, const PlayerFolder& user, const QString& name, const QString& temporary,
+               RecordReason& error)
+{
+    QByteArray bytes;
+    const ReadResult read = ReadRegularFile(program, name, kMostRecordBytes, bytes, error, true);
+    if (bytes.size() > kMostRecordBytes) {
+        error = {RecordReason::Code::TooLong};
+        return false;
+    }
+    return read == ReadResult::Read &&
+           WriteWholeFile(user, name, temporary, bytes, OwnFileMode(program, name), error);
+}
+
+enum class Carried { Nothing, Done, Failed };
+
+// Copies the record kept from before the last clear, so that it can still be brought back; one that the user's
+// folder already has is left alone.
+Carried CarryKept(const PlayerFolder& program, const PlayerFolder& user, RecordReason& error)
+{
+    const QString name = RecordFile::KeptName();
+    if (KindOf(program, name) == FileKind::Missing || KindOf(user, name) != FileKind::Missing)
+        return Carried::Nothing;
+    return CarryFile(program, user, name, RecordFile::KeptTemporaryName(), error) ? Carried::Done : Carried::Failed;
 }
 
 // Remembers, beside the user's record, which old record the player has been told about.
@@ -60,8 +93,7 @@
     RecordReason error;
     if (!user.placed()) {
         if (QFileInfo::exists(beside.path()))
-            location.notices.push_back(
-                {Kind::NotCarried, user.path(), {RecordReason::Code::NoDataFolder}, beside.path()});
+            location.notices.push_back(NotCarried(user.path(), {RecordReason::Code::NoDataFolder}, beside.path()));
         return location;
     }
     // A folder that cannot be made, or is not the player's own, shows when the record is carried over or saved,
@@ -70,13 +102,13 @@
     if (!QFileInfo::exists(beside.path()) || (folder.isOpen() && AlreadyTold(folder, beside.path())))
         return location;
     if (!folder.isOpen()) {
-        location.notices.push_back({Kind::NotCarried, user.path(), error, beside.path()});
+        location.notices.push_back(NotCarried(user.path(), error, beside.path()));
         return location;
     }
 
     FileLock lock;
     if (!lock.Take(folder, RecordFile::LockName(), RecordFile::kLockWaitMilliseconds, error)) {
-        location.notices.push_back({Kind::NotCarried, user.path(), error, beside.path()});
+        location.notices.push_back(NotCarried(user.path(), error, beside.path()));
         return location;
     }
     if (KindOf(folder, RecordFile::Name()) != FileKind::Missing) {
@@ -85,22 +117,23 @@
         return location;
     }
     // Nothing is carried over from a folder that others could have planted it in.
-    QByteArray bytes;
-    ReadResult read = ReadResult::Refused;
     const PlayerFolder program = PlayerFolder::Open(beside.folder(), PlayerFolder::Make::No, error);
+    // The kept record goes first: once the user's folder has a record, no later start carries anything over.
+    RecordReason keptError;
+    Carried kept = Carried::Nothing;
     if (program.isOpen())
-        read = ReadRegularFile(program, RecordFile::Name(), kMostRecordBytes, bytes, error, true);
-    const bool whole = bytes.size() <= kMostRecordBytes; // carried over whole or not at all
-    if (!whole)
-        error = {RecordReason::Code::TooLong};
-    if (read == ReadResult::Read && whole &&
-        WriteWholeFile(folder, RecordFile::Name(), RecordFile::TemporaryName(), bytes,
-                       OwnFileMode(program, RecordFile::Name()), error)) {
+        kept = CarryKept(program, folder, keptError);
+    if (program.isOpen() && CarryFile(program, folder, RecordFile::Name(), RecordFile::TemporaryName(), error)) {
         location.notices.push_back({Kind::Moved, user.path(), {}, beside.path()});
+        if (kept == Carried::Failed)
+            location.notices.push_back(NotCarried(user.keptPath(), keptError, beside.keptPath()));
         RememberTold(folder, beside.path());
         return location;
     }
-    location.notices.push_back({Kind::NotCarried, user.path(), error, beside.path()});
+    // Without its record the kept one would offer to undo a clear that was never made here.
+    if (kept == Carried::Done)
+        RemoveFile(folder, RecordFile::KeptName());
+    location.notices.push_back(NotCarried(user.path(), error, beside.path()));
     return location;
 }
 
